The WMI client tests leave several documented limits of the value readers unchecked. The word array test receives a count and never compares it. Its elements all fit in 16 bits, so the cut to 16 bits is not exercised. Reading the fetched value as bytes is checked for a number, which yields nothing, but not for a real byte array. No text comes near the 1024-byte limit.

Please cover these cases: the count after successful word reads, wider elements, fetched byte arrays against different capacities, and texts at and just over the limit. Mistakes there would silently truncate data or misreport its size.

The clearest gap is in the word array test. Its loop declares count with the value 99, hands its address to GetUInt16ArrayProperty, and then compares only the result and the buffer. The declaration of that getter says count is set to the number stored, so a caller may use it to decide how many words to read. As the loop stands, a getter that never wrote count at all would pass each case.

The same test has a comment saying that elements are cut to 16 bits, so 0xFFFF arrives unchanged. That value does not show the cut, because 0xFFFF already fits in a uint16_t. Words holds 1, 0xFFFF and 3, and a conversion that clamped large values to 0xFFFF would give the same three results. An element above 0xFFFF is needed to tell the two behaviours apart.

I therefore want a signed 32-bit array in the installed instance, called Dwords, with the elements 0x12345 and -1. It is delivered with kVtI4 elements, exactly like Words, so it takes the same route through the getter. Cutting 0x12345 to 16 bits gives 0x2345, while clamping would give 0xFFFF. The element -1 becomes 0xFFFF when it is cut, which pins down the negative side too. With a capacity of 4, the last two places of the buffer must still hold 0xCCCC.

For the count, I add a stored field to the case table and compare it after the buffer. The full Words read expects 3, the read with capacity 2 expects 2, the empty array expects 0 and Dwords expects 2. The empty array matters most here, because its buffer starts with the marker 7 although nothing was stored. A count of 0 is what lets a caller distinguish that marker from a real word.

I make the count comparison only when the expected result is 0. The getter's declaration promises the number stored, but I do not find it explicit enough about count after a refusal to turn that into a requirement. The failing rows need some value in the table, and they carry 0, with a comment on the field saying when it is used. Their result and buffer comparisons stay as strict as they are. The starting value 99 remains useful, because no case stores that many words.

The second gap is ValueAsBytes. The check at the end of the text test reads a number and expects 0 bytes, so a function that always returned 0 would satisfy it. I add a separate test that fetches a property and then reads the fetched value into a buffer. I could put an extra call into the loop of the byte array test, but a failure there would mix the getter with the reader, and the null case would depend on what a failed fetch leaves behind.

The new test fetches with GetUInt8Property, which is used only to make the property the current value. The Data array has 300 bytes, and byte i is i * 7 reduced to eight bits, so byte 37 is 3. Capacities of 300, 310 and 100 must give 300, 300 and 100 copied bytes. Each buffer is 8 bytes longer than its capacity and filled with 0xCC, and everything after the copied part is compared with that filler. With capacity 100, a reader that ignored its limit would overwrite byte 100 and fail on both the count and the filler.

The same table has Words and Names, both of which are arrays but not arrays of bytes. They must give 0 and leave the whole buffer at 0xCC. They come after the Data cases on purpose: if a fetch failed to replace the current value, the old 300 bytes would still be there and the count would be wrong. These rows also catch a reader that tests only for an array and forgets the element type.

The third gap is the text limit. The class declares that the string form of ValueAsUtf8 is cut to 1024 bytes at the start of a character, and that the buffer form answers 0 when a text does not fit. I add two texts to the instance. Full is 1023 times x, which takes 1023 bytes in UTF-8 and 1024 with its terminator. Long is 1023 times y followed by \u00fc, which makes 1024 characters but 1025 bytes.

For Full, the string form must return the whole text, and a 1024-byte buffer must receive it with a length of 1023. Offering one byte less must give 0, since the terminator then has no room. For Long, the limit falls between the two bytes of the last character. A plain cut after 1024 bytes would end in a lone 0xC3, whereas a cut at the character's start leaves the 1023 letters y. Using a different letter from Full means that a stale value cannot pass for the right answer.

I check only the string form for Long. What the buffer form answers there depends on whether it probably converts the original text or copies the shortened one, and that deserves confirmation before a test fixes it. The lengths are chosen so that the expected string is also correct if the limit has to include a terminator, because 1023 bytes fit either way.

All the new data goes into InstallValues, so no second fixture is needed and the existing properties keep their names and values. The comment above the builder has to explain the three new properties, since their exact lengths and values carry the tests. The comment in the word test also needs to mention what happens to 0x12345. Nothing in the client changes: these are expectations on behaviour it already declares, and a failure would point to a mismatch between declaration and code.

@@ -183,7 +183,9 @@
     // The getter tests rely on these exact values. "Missing" is declared but given no value, so it
     // reads as null, while "Empty" is an array that has no elements. "Count" is an unsigned 32-bit
     // property held as a signed -2, and the 16-bit arrays hold 32-bit elements, because WMI hands
-    // these types over in the wider signed form.
+    // these types over in the wider signed form. "Dwords" has elements that do not fit in 16 bits.
+    // "Full" takes 1023 bytes in UTF-8, which with the terminator fills 1024. "Long" takes 1025,
+    // and byte 1024 of them is the first half of its last letter.
     WmiTestRepository()
         .Class(L"root\\test", L"Test_Values", L"",
                {WmiProperty(L"Name", os::wmi::kCimString, true), WmiProperty(L"Byte", os::wmi::kCimUint8),
@@ -192,7 +194,9 @@
                 WmiProperty(L"Data", os::wmi::kCimUint8 | os::wmi::kCimFlagArray),
                 WmiProperty(L"Empty", os::wmi::kCimUint16 | os::wmi::kCimFlagArray),
                 WmiProperty(L"Words", os::wmi::kCimUint16 | os::wmi::kCimFlagArray),
-                WmiProperty(L"Names", os::wmi::kCimString | os::wmi::kCimFlagArray)})
+                WmiProperty(L"Names", os::wmi::kCimString | os::wmi::kCimFlagArray),
+                WmiProperty(L"Dwords", os::wmi::kCimSint32 | os::wmi::kCimFlagArray),
+                WmiProperty(L"Full", os::wmi::kCimString), WmiProperty(L"Long", os::wmi::kCimString)})
         .Instance(L"root\\test", L"Test_Values",
                   {{L"Name", tervox::test::WmiText(L"Gr\u00fcn")},
                    {L"Byte", Variant::Integer(os::wmi::kVtUi1, 0xA5)},
@@ -202,7 +206,10 @@
                    {L"Data", Variant::Array(os::wmi::SafeArray::OfBytes(bytes))},
                    {L"Empty", Variant::Array(os::wmi::SafeArray::OfIntegers(os::wmi::kVtI4, {}))},
                    {L"Words", Variant::Array(os::wmi::SafeArray::OfIntegers(os::wmi::kVtI4, {1, 0xFFFF, 3}))},
-                   {L"Names", Variant::Array(os::wmi::SafeArray::OfTexts({L"a", L"b"}))}})
+                   {L"Names", Variant::Array(os::wmi::SafeArray::OfTexts({L"a", L"b"}))},
+                   {L"Dwords", Variant::Array(os::wmi::SafeArray::OfIntegers(os::wmi::kVtI4, {0x12345, -1}))},
+                   {L"Full", Variant::Text(std::wstring(1023, L'x'))},
+                   {L"Long", Variant::Text(std::wstring(1023, L'y') + L"\u00fc")}})
         .Install();
 }
 
@@ -399,6 +406,37 @@
     }
 }
 
+TEST(WmiClass, FetchedBytesAreReadWithinTheDestination) {
+    InstallValues();
+    WmiClass wmi("root\\test");
+    ASSERT_EQ(wmi.ExecQuery("SELECT * FROM Test_Values"), 0);
+    ASSERT_EQ(wmi.Next(), 1);
+    struct Case {
+        const char* name;
+        const char* property;
+        uint32_t capacity;
+        uint32_t copied;
+    };
+    // The arrays of other types follow the byte array, so a value left over from it is noticed.
+    const Case cases[] = {
+        {"all 300 bytes", "Data", 300, 300},
+        {"a destination larger than the array", "Data", 310, 300},
+        {"a destination smaller than the array", "Data", 100, 100},
+        {"an array of words", "Words", 300, 0},
+        {"an array of texts", "Names", 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called only to fetch the value; what lands in ignored is not checked.
+        uint8_t ignored = 0;
+        ASSERT_EQ(wmi.GetUInt8Property(c.property, &ignored), 0);
+        std::vector<uint8_t> buffer(c.capacity + 8, 0xCC);  // guard bytes after the capacity
+        EXPECT_EQ(wmi.ValueAsBytes(buffer.data(), c.capacity), c.copied);
+        for (uint32_t i = 0; i < c.copied; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 7)) << i;
+        for (size_t i = c.copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+    }
+}
+
 TEST(WmiClass, WordArraysAreCheckedAndBounded) {
     InstallValues();
     WmiClass wmi("root\\test");
@@ -409,19 +447,21 @@
         const wchar_t* property;
         uint32_t capacity;
         int result;
+        uint32_t stored;                 // the count afterwards, compared when the call succeeds
         std::vector<uint16_t> expected;  // the destination afterwards
     };
     // When no word is copied, the first element still becomes 7 and the rest stay as they were,
     // even for the empty array, which counts as success. A plain number gives kWbemEFailed here,
     // while the byte array reader answers kWbemETypeMismatch for the same property. Elements are
-    // cut to 16 bits, so 0xFFFF arrives unchanged.
+    // cut to 16 bits, so 0xFFFF arrives unchanged and 0x12345 as 0x2345.
     const Case cases[] = {
-        {"an array of words", L"Words", 4, 0, {1, 0xFFFF, 3, 0xCCCC}},
-        {"a destination smaller than the array", L"Words", 2, 0, {1, 0xFFFF, 0xCCCC, 0xCCCC}},
-        {"an empty array", L"Empty", 4, 0, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
-        {"no array", L"Count", 4, os::wmi::kWbemEFailed, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
-        {"no such property", L"Nothing", 4, os::wmi::kWbemEFailed, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
-        {"an array of texts", L"Names", 4, os::wmi::kWbemETypeMismatch, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
+        {"an array of words", L"Words", 4, 0, 3, {1, 0xFFFF, 3, 0xCCCC}},
+        {"a destination smaller than the array", L"Words", 2, 0, 2, {1, 0xFFFF, 0xCCCC, 0xCCCC}},
+        {"elements wider than a word", L"Dwords", 4, 0, 2, {0x2345, 0xFFFF, 0xCCCC, 0xCCCC}},
+        {"an empty array", L"Empty", 4, 0, 0, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
+        {"no array", L"Count", 4, os::wmi::kWbemEFailed, 0, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
+        {"no such property", L"Nothing", 4, os::wmi::kWbemEFailed, 0, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
+        {"an array of texts", L"Names", 4, os::wmi::kWbemETypeMismatch, 0, {7, 0xCCCC, 0xCCCC, 0xCCCC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +469,10 @@
         uint32_t count = 99;
         EXPECT_EQ(wmi.GetUInt16ArrayProperty(c.property, buffer.data(), c.capacity, &count), c.result);
         EXPECT_EQ(buffer, c.expected);
+        // For the empty array only the count tells the 7 from a word that was stored.
+        if (c.result == 0) {
+            EXPECT_EQ(count, c.stored);
+        }
     }
 }
 
@@ -457,4 +501,22 @@
     EXPECT_EQ(wmi.ValueAsBytes(bytes, sizeof bytes), 0u);
 }
 
+TEST(WmiClass, LongTextsAreCutAtACharacter) {
+    InstallValues();
+    WmiClass wmi("root\\test");
+    ASSERT_EQ(wmi.ExecQuery("SELECT * FROM Test_Values"), 0);
+    ASSERT_EQ(wmi.Next(), 1);
+    uint8_t ignored = 0;
+    char buffer[1024];
+    const std::string full(1023, 'x');
+    ASSERT_EQ(wmi.GetUInt8Property("Full", &ignored), 0);
+    EXPECT_EQ(wmi.ValueAsUtf8(), full);
+    EXPECT_EQ(wmi.ValueAsUtf8(buffer, sizeof buffer), 1023);
+    EXPECT_STREQ(buffer, full.c_str());
+    EXPECT_EQ(wmi.ValueAsUtf8(buffer, sizeof buffer - 1), 0) << "no room for the terminator";
+    // The last letter takes two bytes and only one is left, so the whole letter goes.
+    ASSERT_EQ(wmi.GetUInt8Property("Long", &ignored), 0);
+    EXPECT_EQ(wmi.ValueAsUtf8(), std::string(1023, 'y'));
+}
+
 }  // namespace
